When a ByteReader runs out of data, it can still return values that look real. U16 and U32 return a number built from the bytes that were left, and a Seek or Skip past the end leaves the offset where it was, so the next read returns bytes from the wrong place. The class promises zeros for a read past the end. Any value that does not fit in the remaining bytes should be zero, and after a failed Seek or Skip, reads should return zero until a successful Seek. Return values, the exhausted flag and complete reads must stay as they are.

ByteReader's declaration says that a read past the end yields zeros and marks the reader exhausted. U8 keeps that promise, because at the end it sets m_bExhausted, returns 0 and does not move. The other four functions only keep part of it. They do set the flag, but the value or the position they leave behind can still be mistaken for good data.

The first cause is that U16 and U32 are built from smaller reads. U16 takes its low byte from one U8 call and its high byte from another, and U32 does the same with two U16 calls. Each U8 call checks only its own byte. When the buffer ends inside a value, the bytes before the end are real, the bytes after it are 0, and the two are joined into a number that the stream never contained.

The second cause is in Seek. When the offset lies beyond m_nSize, it sets m_bExhausted and returns false, but m_nOffset keeps its old value. Skip has the same effect, because it sends an oversize count to Seek(m_nSize + 1). The caller wanted to be past the end and is still in the middle of the buffer, so the next U8 returns a byte that belongs to whatever was about to be skipped.

Take a reader over the three bytes 10 20 30, in hex. At offset 0, U32 currently returns 0x00302010, although a 32-bit value needs four bytes. At offset 2, U16 returns 0x0030. From offset 1, Skip(5) returns false, Offset() still gives 1, and the next U8 returns 0x20. In all three cases Exhausted() is true, but the value itself gives no hint that anything went wrong.

With the new behaviour, the same U32 returns 0 and the same U16 returns 0, and both leave the offset at 3. Skip(5) from offset 1 still returns false, but the offset is then 3 and the next U8 returns 0. A complete read does not change: U16 at offset 0 gives 0x2010 both before and after, and the offset moves to 2.

The rule I want is that a failed request puts the reader at the end. Seek therefore sets m_nOffset to m_nSize when it refuses an offset. That needs no extra state, because U8 already returns 0 when m_nOffset reaches m_nSize. Its code can stay as it is, and only its comment should say that failed moves and failed wider reads arrive at the same position.

One alternative is to have every read test m_bExhausted first and return 0 when it is set. I decide against it because a reader that has failed once could then never be used again, even after a valid Seek back into the buffer. Today such a Seek succeeds and the following reads return the bytes at that position. Moving the offset to the end keeps that possible. The flag stays set after such a Seek, as it does now, since Seek has no code that clears it.

For U16 and U32, the size of the whole value has to be checked before any byte is used. Skip already compares a count with Remaining() and moves the offset, so I can remember the current position, call Skip with the size of the value, and return 0 if it refuses. A refused Skip also leaves the reader at the end with the flag set, so the wider reads need no failure code of their own.

Fixing U16 alone and leaving U32 on top of it would not be enough. With three bytes left, the first U16 call would succeed and the second would return 0, so U32 would still give a number made from two real bytes and a zero upper half. U32 has to ask for all four bytes at once.

Joining the bytes becomes a small function local to this source file, LittleEndian, which takes a pointer and a count and shifts each byte into place. It replaces the old arrangement in which the low part had to be read in its own statement to keep the calls in stream order. The function reads from fixed positions, so evaluation order no longer matters. It checks no bounds itself, and both callers reach it only after Skip has succeeded. I keep it out of the class because the header should not change for this.

Skip could keep passing m_nSize + 1 to Seek and would get the right result through Seek's new failure branch. I prefer to write the failure out. The invented offset existed only to get the flag set, and now that a refusal also moves the reader, the function is easier to follow when it says so directly. The comparison with Remaining() still comes before the addition, so m_nOffset + count cannot wrap.

The boundaries need care. Seek(m_nSize) remains a valid move to the end and does not set the flag, and Skip(Remaining()) is likewise allowed, as is Skip(0) at the end. A U16 with exactly two bytes left and a U32 with exactly four succeed and leave the offset at the end without marking the reader exhausted. Only the next request that needs a byte fails. An empty buffer gives 0 for every read.

Callers can notice two differences: the value of a cut-off U16 or U32, and Offset() and Remaining() after a failed Seek or Skip. I32 goes through U32, so it changes along with it. The BMP and TGA decoders probably stop on a false return or on Exhausted(), in which case they behave as before. It still has to be checked that neither of them tries a Seek, ignores the failure and deliberately reads on from the old position.

A test should build readers over a few bytes and pin down the value, the offset and the flag together. The useful cases are U16 with one byte left, U32 with one, two and three bytes left, a failed Seek and a failed Skip from the middle each followed by U8, and a valid Seek back after a failure that returns real bytes again while Exhausted() stays true. Complete reads that end exactly at the last byte belong there too, with the flag still false, because an off-by-one in the size check would show up in them first.

@@ -5,6 +5,11 @@
  * answer into a failure, except that an unknown format falls through from BMP to TGA. Decoders
  * call back into Create, which checks the memory ceiling before it allocates. When a decode fails,
  * the constructor calls Destroy, so the image is left without pixels.
+ *
+ * A request to the byte reader succeeds as a whole or fails as a whole. A Seek, a Skip or a read
+ * that would pass the end leaves the offset at the end and marks the reader exhausted. Reads from
+ * there return 0 until a successful Seek moves the offset back into the buffer. The exhausted mark
+ * stays set even then, so a decoder can still ask at the end whether anything was missing.
  */
 #include "skin/image/CxImage.h"
 
@@ -15,11 +20,29 @@
 
 namespace cximage {
 
+namespace {
+
+// Joins `count` bytes into one value, low byte first: the bytes 01 02 03 04 give 0x04030201, and
+// the bytes 01 02 give 0x0201. No bounds are checked here. The caller makes sure beforehand that
+// all `count` bytes lie inside the buffer, so that no value is built from only some of its bytes.
+uint32_t LittleEndian(const uint8_t* bytes, size_t count)
+{
+    // `count` is at most 4, which keeps every shift below the 32 bits of the value.
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
+
 bool ByteReader::Seek(size_t offset)
 {
     // Seeking to exactly m_nSize is allowed as the end position. Anything beyond that marks the
-    // reader exhausted and leaves the offset unchanged.
+    // reader exhausted and moves it to the end. Staying at the old offset would let the next read
+    // return bytes from a place the caller meant to leave.
     if (offset > m_nSize) {
+        m_nOffset = m_nSize;
         m_bExhausted = true;
         return false;
     }
@@ -29,14 +52,21 @@
 
 bool ByteReader::Skip(size_t count)
 {
-    // Comparing against Remaining first keeps m_nOffset + count from wrapping. An oversize skip is
-    // sent to Seek(m_nSize + 1) only so that the reader gets marked exhausted.
-    return count <= Remaining() ? Seek(m_nOffset + count) : Seek(m_nSize + 1);
+    // Comparing against Remaining first keeps m_nOffset + count from wrapping. Skipping exactly
+    // what remains is allowed and ends at m_nSize without marking the reader exhausted.
+    if (count <= Remaining())
+        return Seek(m_nOffset + count);
+    // An oversize skip ends like a Seek beyond the end: at the end, exhausted. U16 and U32 rely on
+    // this when a value does not fit in the bytes that are left.
+    m_nOffset = m_nSize;
+    m_bExhausted = true;
+    return false;
 }
 
 uint8_t ByteReader::U8()
 {
-    // At the end the offset stays put and every further read returns 0.
+    // At the end the offset stays put and the read returns 0. A failed Seek, Skip, U16 or U32 also
+    // leaves the offset at the end, so this one comparison covers the reads that follow them too.
     if (m_nOffset >= m_nSize) {
         m_bExhausted = true;
         return 0;
@@ -46,17 +76,22 @@
 
 uint16_t ByteReader::U16()
 {
-    // The low byte is read in its own statement so the two U8 calls happen in stream order. Inside
-    // one expression their order would be unspecified.
-    const uint16_t low = U8();
-    return uint16_t(low | (U8() << 8));
+    // Skip checks for both bytes before either is used. When only one is left the result is 0,
+    // because that byte alone would pass for a real value: a last byte 30 would read as 0x0030.
+    const uint8_t* bytes = m_pData + m_nOffset;
+    if (!Skip(sizeof(uint16_t)))
+        return 0;
+    return uint16_t(LittleEndian(bytes, sizeof(uint16_t)));
 }
 
 uint32_t ByteReader::U32()
 {
-    // Same ordering rule as U16: the bytes 01 02 03 04 give 0x04030201.
-    const uint32_t low = U16();
-    return low | (uint32_t(U16()) << 16);
+    // All four bytes are asked for at once. Two U16 calls would not do: with two or three bytes
+    // left the first would succeed, and the result would be a real low half under a zero high half.
+    const uint8_t* bytes = m_pData + m_nOffset;
+    if (!Skip(sizeof(uint32_t)))
+        return 0;
+    return LittleEndian(bytes, sizeof(uint32_t));
 }
 
 uint32_t Rgb555ToBgra(uint16_t pixel)
